The format toolbar tests depend on bare position numbers. Each data row carries its button's index by hand, the expected button count is a separate 8, and the focus test clicks the button at position 4 without saying which one that is. Reordering or adding a button therefore means renumbering by hand in several places. Please state the buttons' order, tooltips and expected calls once, let positions and count follow from that, and have the focus test say which button it clicks. Reduce the repeated callback and focus code too. Keep every existing check and row name.

The data function writes eight rows, and each row gives an index, a tooltip and the call expected from a click. The index runs from 0 for bold to 7 for indent, in the same order as the rows, so it repeats by hand what the row's position already says. The comment above the function has to mention 6 and 7 as well, to explain why outdent comes before indent. None of these numbers is wrong today, but each is a copy of the same fact.

The same fact appears twice more. The first test compares bar.buttons().size() with a literal 8, which is just the number of rows. The focus test clicks bar->buttons().at(4), and only the comment above it, which mentions inline code, and its final expectation, text wrapped in backticks, hint that 4 is inline code. If a button were inserted after italic, every later row, the 8 and the 4 would all need changing. A missed 4 would click strike-through, and the failure would show the wrong markers instead of a stale index.

I want one table, in display order, holding the row name, tooltip and expected call of each button. The data function can walk it and count positions itself, and the expected size can be the table's length. The note about outdent and indent belongs beside the table, because that is where someone would be tempted to swap the two entries to match the constructor's argument order.

An enum of button positions is the other obvious choice. It would give 4 a name, but each row would still have to repeat its position, and the enum would be a second list to keep in step with the rows. The index column is also declared as int, and Qt Test checks the type of each value streamed into a row, so enumerators would need a cast or a registered metatype. A table leaves the three columns and their types as they are.

For the focus test I prefer looking the button up by its tooltip, "Inline code", to searching the table for a position. The line then says which button is clicked, and it holds wherever that button sits. The lookup can return a null pointer if no tooltip matches, so the test must verify the result before clicking it. Position 4 is still pinned, since the first test fetches each button by index and compares its tooltip.

Take the inline code row as an example. Today it streams 4, "Inline code" and "wrap ` `", with the 4 typed in. With the table, its entry is the fifth, so the loop's counter is 4 when it gets there, and the row receives the same three values under the same name. Outdent and indent likewise still get 6 and 7. The table has eight entries, so the size comparison still expects 8, converted to int so that the expected operand keeps the type it has now.

The recording callbacks hold a smaller repetition. Link, indent and outdent are three lambdas that differ only in the word they append to calls. A small local function that takes the word and returns such a lambda leaves just the three words at the constructor call. The returned lambda must copy its word, because the argument is a temporary that is gone long before the click, while calls can be captured by reference since it outlives the bar. A click on outdent still leaves calls holding the single string "outdent". The wrap callback takes two arguments and formats them, so it stays as it is.

The focus test also repeats something the editor tests already share. It calls setFocus on the editor and then waits with QTRY_VERIFY until hasFocus is true. EditorFixture::focusOn does exactly this pair for any widget and returns whether the focus arrived. Wrapping it in QVERIFY still fails the test if focus never comes, and both waits use Qt Test's default timeout of five seconds.

I considered building the whole window from EditorFixture as well, since its showWindow shows and activates a window in the same way. An instance also creates a LocalStore in a temporary folder, though, and this test has no use for a store. Using only the static helper, as the test already does with EditorFixture::select, removes the duplicated wait without adding that setup.

Little else has to change. std::size needs the iterator header, which I include explicitly instead of relying on a Qt header to bring it in. The table and the lookup go in an unnamed namespace because they serve only these tests. The tooltips and calls can stay const char pointers, as Qt Test already turns such strings into QString when they are streamed into a row. The comment above the data function should now say where a row's index comes from.

The tests must pin what they pin now: eight buttons in a fixed order, each with its tooltip, its NoFocus policy and exactly one recorded call, and a click on inline code that turns "make it code" into "make it `code`" while the editor keeps the focus. Row names stay the same too, so anyone running a single row by name can go on doing so. The one extra check is that the inline code button is found, which replaces at(4)'s silent assumption about the order.

@@ -15,6 +15,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// The buttons in display order, in which outdent comes before indent, though the constructor takes
+// the indent callback first. `call` is the line a click leaves in the first test's record.
+struct ButtonCase {
+    const char *name;
+    const char *tooltip;
+    const char *call;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {"bold", "Bold (Ctrl+B)", "wrap ** **"},
+    {"italic", "Italic (Ctrl+I)", "wrap * *"},
+    {"underline", "Underline (Ctrl+U)", "wrap __ __"},
+    {"strike-through", "Strikethrough", "wrap ~~ ~~"},
+    {"inline code", "Inline code", "wrap ` `"},
+    {"link", "Link (Ctrl+K)", "link"},
+    {"outdent", "Outdent (Shift+Tab)", "outdent"},
+    {"indent", "Indent (Tab)", "indent"},
+};
+
+// The bar's button with the tooltip, or null.
+QToolButton *buttonWithTooltip(const FormatToolbar &bar, const QString &tooltip)
+{
+    for (QToolButton *button : bar.buttons()) {
+        if (button->toolTip() == tooltip)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 class TestFormatToolbar : public QObject
 {
     Q_OBJECT
@@ -24,30 +58,16 @@
     void buttonsLeaveTheFocusInTheText();
 };
 
-// Indexes follow button order, in which outdent (6) comes before indent (7), though the
-// constructor takes the indent callback first.
+// One row per entry of kButtonCases; the entry's position is the button's index in the bar.
 void TestFormatToolbar::buttons_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("tooltip");
     QTest::addColumn<QString>("call");
 
-    QTest::newRow("bold") << 0 << "Bold (Ctrl+B)"
-                          << "wrap ** **";
-    QTest::newRow("italic") << 1 << "Italic (Ctrl+I)"
-                            << "wrap * *";
-    QTest::newRow("underline") << 2 << "Underline (Ctrl+U)"
-                               << "wrap __ __";
-    QTest::newRow("strike-through") << 3 << "Strikethrough"
-                                    << "wrap ~~ ~~";
-    QTest::newRow("inline code") << 4 << "Inline code"
-                                 << "wrap ` `";
-    QTest::newRow("link") << 5 << "Link (Ctrl+K)"
-                          << "link";
-    QTest::newRow("outdent") << 6 << "Outdent (Shift+Tab)"
-                             << "outdent";
-    QTest::newRow("indent") << 7 << "Indent (Tab)"
-                            << "indent";
+    int index = 0;
+    for (const ButtonCase &button : kButtonCases)
+        QTest::newRow(button.name) << index++ << button.tooltip << button.call;
 }
 
 void TestFormatToolbar::buttons()
@@ -58,11 +78,12 @@
     QStringList calls;
     // Each callback records one line in calls, so the expected string also shows which callback
     // ran and, for wrap, its prefix and suffix.
+    const auto record = [&calls](const QString &line) { return [&calls, line] { calls << line; }; };
     FormatToolbar bar(
         [&](const QString &p, const QString &s) { calls << QStringLiteral("wrap %1 %2").arg(p, s); },
-        [&] { calls << QStringLiteral("link"); }, [&] { calls << QStringLiteral("indent"); },
-        [&] { calls << QStringLiteral("outdent"); });
-    QCOMPARE(bar.buttons().size(), 8);
+        record(QStringLiteral("link")), record(QStringLiteral("indent")),
+        record(QStringLiteral("outdent")));
+    QCOMPARE(bar.buttons().size(), int(std::size(kButtonCases)));
     QToolButton *button = bar.buttons().at(index);
     QCOMPARE(button->toolTip(), tooltip);
     // NoFocus is what keeps a click from taking focus away from the editor.
@@ -85,12 +106,13 @@
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    editor->setFocus();
-    QTRY_VERIFY(editor->hasFocus());
+    QVERIFY(EditorFixture::focusOn(editor));
     editor->setRawText(QStringLiteral("make it code"));
     EditorFixture::select(*editor, 8, 12);
 
-    QTest::mouseClick(bar->buttons().at(4), Qt::LeftButton);
+    QToolButton *inlineCode = buttonWithTooltip(*bar, QStringLiteral("Inline code"));
+    QVERIFY(inlineCode);
+    QTest::mouseClick(inlineCode, Qt::LeftButton);
     QVERIFY(editor->hasFocus());
     QCOMPARE(editor->toRawText(), QStringLiteral("make it `code`"));
 }
